The bad-input test for PAIRMETHOD accepts any exception as a refusal, so an unrelated failure inside the call passes for the documented fatal stop. It also leaves several documented refusals untested: no components, a negative mole fraction, data blocks that are too short, a derivative switch outside 0 and 1, and a NaN temperature or pressure. Cover these, and make a failing check say what the call did instead.

BadInputIsFatal installs `platform::throw_on_stop` and then wraps five calls in `EXPECT_ANY_THROW`. That action throws `platform::RunStopped`, and every fatal end of the library goes through `stop()`, so a proper refusal has one known type. The present macro ignores the type. If a bad value led to a `std::bad_alloc` or a `std::length_error` somewhere in the call, the check would pass although the input was never refused. The five inputs are also only part of the contract. They are T = -1, P = 0, a zero composition, root kind 3 and a NaN parameter, while the contract of `PAIRMETHOD` also names NC below 1, a negative mole fraction, short data and a derivative switch other than 0 or 1.

I could switch to `EXPECT_THROW` with `platform::RunStopped`, which fixes the type. When the call returns normally, though, that macro only reports that nothing was thrown. For a numerical routine I want to know whether it came back with a plausible Z or with NaN, because that tells me whether a check is missing or the bad value went right through. I therefore prefer a small helper next to `run` that returns a `testing::AssertionResult`. It succeeds on `RunStopped`, fails with the Z value when the call returns, and fails with `what()` when a standard exception arrives. Catching that last case also keeps the test going, so the default stop action is still restored at the end.

Take a derivative switch of 2 with T = 300 and P = 100. No call in the test passes it today, so a routine that treated 2 as 0 would go unnoticed. With the new check, such a routine fails the test and the message gives the Z it returned. Now take root kind 3. If the call threw `std::length_error`, `EXPECT_ANY_THROW` would be satisfied, whereas the helper reports a failure with the text of that exception. A correct refusal passes in both forms.

Some inputs need care so that each one tests a single condition. The negative composition is {1.2, -0.2, 0.0} on the three-component mixture, because its sum is positive and the zero-sum refusal cannot account for the stop. An empty composition gives NC = 0 through `run`, which takes the count from the vector size. For short data I drop the last value of the parameter, square-root and cube-root blocks in turn, since each must hold 11 NC values. The pair factors need a mixture, because three components have three pairs, so two factors are one too few. NaN for T and P matters separately from -1 and 0, since a plain `t <= 0` comparison is false for NaN.

The five existing inputs stay, with request 4 now fixed inside the helper. The test deliberately does not pin the stop code or text, because the contract promises an abort report without giving its wording. The new expectations rest on the documented contract of `PAIRMETHOD`, so nothing in the routine itself should have to change.

@@ -88,6 +88,19 @@
   const std::vector<int32_t> flags(x.size(), 1);
   propmethods::PAIRMETHOD(x, static_cast<int32_t>(x.size()), request, root, deriv, flags, t, p, b.data(), r.out);
   return r;
+}
+
+// Whether a Z request ends in platform::stop (under throw_on_stop); a failure tells what the call did instead.
+testing::AssertionResult stops(const Blocks& b, const std::vector<double>& x, int root, int deriv, double t,
+                               double p) {
+  try {
+    const PairRun r = run(b, x, 4, root, deriv, t, p);
+    return testing::AssertionFailure() << "the call returned Z = " << r.out.z;
+  } catch (const platform::RunStopped&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the call threw another exception: " << e.what();
+  }
 }
 
 const std::vector<Params> kMix = {kMethane, kEthane, kPropane};
@@ -276,10 +289,22 @@
   std::vector<double> bad = b.par;
   bad[3] = std::nan("");
   const Blocks nanblk{b.k, bad, b.sqr, b.cbr};
-  EXPECT_ANY_THROW(run(b, {1.0}, 4, 1, 0, -1.0, 100.0));
-  EXPECT_ANY_THROW(run(b, {1.0}, 4, 1, 0, 300.0, 0.0));
-  EXPECT_ANY_THROW(run(b, {0.0}, 4, 1, 0, 300.0, 100.0));
-  EXPECT_ANY_THROW(run(b, {1.0}, 4, 3, 0, 300.0, 100.0));
-  EXPECT_ANY_THROW(run(nanblk, {1.0}, 4, 1, 0, 300.0, 100.0));
+  for (double v : {-1.0, 0.0, std::nan("")}) {
+    EXPECT_TRUE(stops(b, {1.0}, 1, 0, v, 100.0)) << "T = " << v;
+    EXPECT_TRUE(stops(b, {1.0}, 1, 0, 300.0, v)) << "P = " << v;
+  }
+  EXPECT_TRUE(stops(b, {}, 1, 0, 300.0, 100.0));  // NC = 0
+  EXPECT_TRUE(stops(b, {0.0}, 1, 0, 300.0, 100.0));
+  EXPECT_TRUE(stops(blocks(kMix, kMixK), {1.2, -0.2, 0.0}, 1, 0, 300.0, 100.0));  // negative, sum 1
+  EXPECT_TRUE(stops(b, {1.0}, 3, 0, 300.0, 100.0));
+  EXPECT_TRUE(stops(b, {1.0}, 1, 2, 300.0, 100.0));
+  EXPECT_TRUE(stops(nanblk, {1.0}, 1, 0, 300.0, 100.0));
+  // Each block one value short; three components need three pair factors.
+  for (auto block : {&Blocks::par, &Blocks::sqr, &Blocks::cbr}) {
+    Blocks cut = b;
+    (cut.*block).pop_back();
+    EXPECT_TRUE(stops(cut, {1.0}, 1, 0, 300.0, 100.0));
+  }
+  EXPECT_TRUE(stops(blocks(kMix, {0.99, 0.977}), kMixX, 1, 0, 300.0, 100.0));
   platform::set_stop_action(nullptr);
 }
